The trust store tests do not really check removal. The only removal of a known watch whose result gets saved has no check right after it, and nothing shows that removal forgets duplicate records while leaving other watches alone. Check both, and check that a removal whose save fails holds in memory and is written just once on retry. Otherwise a forgotten watch could stay trusted unnoticed.

The test whose name promises that changes remove every copy starts from a list with two records for key a, named A1 and A2. However, add replaces any record with the same key, so the re-pairing that the test name announces has probably already merged those two records before trust.remove(a) runs. In that case remove meets a single record, and a version of it that erases only the first match would pass just as well as a correct one.

The end of that test has a second weakness. Nothing is checked between trust.remove(a) and the point where writes start to fail. The final comparison of stored() with "[]" comes after retryFailedSave, which writes the whole list. If remove(a) changed memory but skipped its own save, the retry after remove(b) would hide the mistake, because the stored list would still end up as "[]".

I want a separate test for duplicates, because the existing one needs its re-pairing step and that step gets rid of them. The new list holds B, A1, A2, C and A3, in that order. Two copies of a are adjacent and the third stands apart, so a loop that skips the element after an erased one is caught, and so is a removal that stops at the first match. After a single remove(a), the correct result is B with time 2 and C with time 5, in memory and in the stored text. A first-match removal would leave A2 and A3 behind, and contains(a) would still be true. The list of writes should hold trustedWatches once. The existing count of three writes probably confirms that loading duplicates writes nothing by itself.

In the existing test I check the state directly after remove(a): only B remains, and decoding the stored bytes gives the same list as watches(). I compare decoded values there rather than text, because B's time comes from loop.wallTime() and I do not want this test to depend on how a large number is formatted. While writes fail, remove(b) must still empty the list in memory. Only then does the later "[]" show that the retry saved a removal that had already taken effect.

The write count completes the retry case. It is 3 after the unknown key c is removed, 4 after remove(a), 5 after the failed attempt for b, since MemoryDefaults records a write before it refuses it, and 6 after the successful retry. retryFailedSave is documented to save again when the last save failed, so a second call with no problem outstanding should leave the count at 6. At present the test would accept a retry that writes every time. The existing checks of problem() and of the final stored text stay, and the new expectations rest on the documented behaviour of TrustStore, so the store itself needs no change.

@@ -78,6 +78,21 @@
                                 copy);
 }
 
+// The copies stand both side by side and apart, so that none is skipped on the way.
+TEST_F(TrustStoreTest, remove_forgetsEveryStoredCopyAndLeavesTheOtherWatchesInOrder) {
+    store("[" + record(b, "B", "2") + "," + record(a, "A1", "1") + "," + record(a, "A2", "3") +
+          "," + record(c, "C", "5") + "," + record(a, "A3", "4") + "]");
+    TrustStore trust = load();
+    trust.remove(a);
+    EXPECT_FALSE(trust.contains(a));
+    EXPECT_TRUE(trust.contains(b));
+    EXPECT_TRUE(trust.contains(c));
+    EXPECT_EQ(trust.watches(), (std::vector<TrustedWatch>{{b, "B", 2.0}, {c, "C", 5.0}}));
+    EXPECT_EQ(stored(), "[" + record(b, "B", "2") + "," + record(c, "C", "5") + "]");
+    EXPECT_EQ(defaults.writes, (std::vector<std::string>{"trustedWatches"}));
+    EXPECT_FALSE(trust.problem());
+}
+
 TEST_F(TrustStoreTest,
        changes_moveARepairedWatchToTheEndRemoveEveryCopyAndAreSavedAtOnceOrOnRetry) {
     store("[" + record(a, "A1", "1") + "," + record(a, "A2", "3") + "]");
@@ -93,13 +108,19 @@
     trust.remove(c);
     EXPECT_EQ(defaults.writes.size(), 3U) << "removing an unknown watch saves too";
     trust.remove(a);
+    EXPECT_EQ(trust.watches(), (std::vector<TrustedWatch>{{b, "B", loop.wallTime()}}));
+    EXPECT_EQ(*decodeTrustedWatches(defaults.values.at("trustedWatches")), trust.watches())
+        << "the removal is saved before any retry";
     defaults.writeFails = [](std::string_view) { return true; };
     trust.remove(b);
     EXPECT_TRUE(trust.problem());
+    EXPECT_TRUE(trust.watches().empty()) << "the removal is kept in memory";
     defaults.writeFails = nullptr;
     trust.retryFailedSave();
     EXPECT_FALSE(trust.problem());
     EXPECT_EQ(stored(), "[]");
+    trust.retryFailedSave();
+    EXPECT_EQ(defaults.writes.size(), 6U) << "a retry with no failed save writes nothing";
 }
 
 } // namespace
